The element-wise and post-op tests leave parts of the kernel interface unchecked. Several plain kinds have no backward case, and nothing compares the kinds that differentiate from the result with their plain counterparts. The sum and ReLU shortcut, the sum's read type, empty chains, missing binary operands, the min operation and operands in channels-last or blocked layouts are also untested. A mistake there would give wrong numbers without failing a test. Please cover these with hand-computed values or direct comparisons, keeping the existing checks as strict as they are.

The forward and backward tables are the right base for this work, because each row names a kind, its inputs and one expected number. The backward table ends with rows for the result-based kinds `tanh_dst`, `elu_dst_neg` and `exp_dst`, plus `log`. The plain `tanh`, `elu` and `exp` backward formulas have no row, although they are separate formulas that read the source instead of the result. A sign slip in one of them would go unnoticed here.

For the backward rows I choose inputs whose answer is exact in single precision, since `BackwardTable` compares with `EXPECT_EQ`. At source 0, tanh has slope 1 and logistic has slope 0.25, so a gradient of 4 through logistic gives exactly 1. Soft ReLU, swish and both GELU forms have slope 0.5 at 0, so a gradient of 2 gives 1. For sqrt I take source 16 and gradient 8, which gives 8 / (2 * 4) = 1.

Source 0 is convenient but weak, because it hides terms that are multiplied by the source. For the kinds that come in two versions I therefore add a comparison at other points. The result-based kind runs forward, its output `d` goes into its own backward formula, and the answer must match the plain kind's backward at the original source. This is exactly how the two versions are meant to relate.

Take tanh at source 2 with gradient 2. The forward result is about 0.964, so the result-based formula gives roughly 2 * (1 - 0.929) = 0.141, and the plain formula at 2 must give the same. If the result-based version wrongly treated its input as a source and applied tanh again, it would give about 0.89. The present `tanh_dst` row checks one point of one version, whereas the new comparison ties both versions together at four points.

The two backward formulas round differently, so exact equality would be the wrong demand in that comparison. I use `EXPECT_NEAR` with 1e-5, which is far above single-precision rounding for values up to about 15, the largest gradient here (exp at 2). The forward values use `EXPECT_FLOAT_EQ`. The exact tables stay exact, so no existing check is loosened. Square root is skipped for negative sources, where it has no real value, through a flag in the pair.

The kind checks also need a small extension. `UnknownKindIsNan` asks for NaN from `eltwise_bwd` only for rounding, and rejects only `vyxl_binary_add` as an element-wise kind. I add an unknown number for the backward function, and run all four binary kinds through `is_binary_alg`, `is_eltwise_alg` and both formula functions. The kernel header promises NaN for non-element-wise kinds in both directions, so these expectations rest on a stated contract.

The bounded kinds have backward rows at and above their bounds, but `bounded_relu` lacks one below zero and `clip` lacks one inside its interval. An implementation that tested only the upper cap would pass the existing `brelu_edge` and `brelu_over` rows. Source -1 with cap 6 must stop the gradient, and source 0 between -1 and 1 must pass it unchanged.

On the post-op side, `ChainInOrder` checks `apply` and `has_sum`. The class also offers `simple_chain`, which hands a kernel the sums and ReLUs as plain records so that it can run them itself. The header says those records give what `apply` gives, and that is the property worth testing. I check the fields of each record and then evaluate them with the documented formulas beside `apply`.

A concrete chain is a sum with scale 0.5, a ReLU with slope 0.25 and scale 2, then a sum with scale -1. For value -4 and old destination value 2, the first sum gives -3, the ReLU gives -0.75 * 2 = -1.5, and the last sum gives -3.5. Dropping the ReLU scale would give -2.75 instead. All these numbers are exact in binary, so `EXPECT_EQ` is justified. Chains with tanh, bounded ReLU or a binary entry must be refused, because the records cannot express them.

The sum's type needs its own case. A `u8` sum over an `s8` destination has the same element size, so the check accepts it, and `sum_dt` must then report `u8`. With the type left undefined it must report the destination's type. I also cover a chain with no entries, which must return the value untouched, and a chain with two sums around a square: value 3 and old value 2 give (3 + 2)^2 + 2 * 2 = 29.

For binary operands, the descriptor helper picks its tag from the rank, so it can only build row-major layouts. I move the construction into a helper that takes the tag and let `plain_md` call it. Adding a tag parameter with a default to `plain_md` would be shorter, but then its name would be false for the callers that pass another layout's tag. The status check on `md_init_by_tag` moves along and still covers both.

With that helper, one test adds a channels-last operand and then a blocked one. At channel 17, row 1, column 2, the channels-last element is 1 * 60 + 2 * 20 + 17 = 117, while a row-major reading would take 17 * 6 + 1 * 3 + 2 = 107. The blocked operand has size 1 along the width, and its element is 1 * 32 + 1 * 16 + 1 = 49 instead of 35. Filling one buffer with its indices and the other with its indices times 1000 makes the sum reveal which operand was misread: 1 + 117 + 49000 = 49118. The padded lanes of the blocked buffer are filled too, so reading one would change the result. A direct check of `offset_table_t` pins the offset 1171 for a four-dimensional position with padded channels.

`CheckTable` gets rows for the allowed mask with element-wise and binary entries, for a same-size sum type and for a full-size operand. Its rows hold a single entry each, so a check that stopped after the first entry would pass them. I therefore add longer chains with the bad entry first and last. For missing operands I assert only that the status differs from success, since the header does not say which failure code is returned.

No library code needs to change, and the expectations follow from the formulas or from the headers' comments. The one assumption I consider worth rechecking is that the two versions of a kind probably share their forward formula, which is why I allow a few units in the last place there. `<vector>` is included directly because the new cases declare vectors themselves, as `plain_md` already did through another header.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     { "exp_zero", vyxl_eltwise_exp, 0.f, 0.f, 0.f, 1.f },
     { "log_one", vyxl_eltwise_log, 1.f, 0.f, 0.f, 0.f },
     { "gelu_erf_zero", vyxl_eltwise_gelu_erf, 0.f, 0.f, 0.f, 0.f },
+    { "gelu_tanh_zero", vyxl_eltwise_gelu_tanh, 0.f, 0.f, 0.f, 0.f },
+    { "tanh_zero", vyxl_eltwise_tanh, 0.f, 0.f, 0.f, 0.f },
+    { "brelu_inside", vyxl_eltwise_bounded_relu, 3.f, 6.f, 0.f, 3.f },
+    { "clip_inside", vyxl_eltwise_clip, 0.5f, -1.f, 2.f, 0.5f },
+    { "pow_beta_zero", vyxl_eltwise_pow, 2.f, 3.f, 0.f, 3.f },
+    // Forward, the use_dst kinds take the argument like the plain ones.
+    { "elu_dst_pos", vyxl_eltwise_elu_use_dst_for_bwd, 2.f, 3.f, 0.f, 2.f },
+    { "sqrt_dst", vyxl_eltwise_sqrt_use_dst_for_bwd, 16.f, 0.f, 0.f, 4.f },
+    { "logistic_dst", vyxl_eltwise_logistic_use_dst_for_bwd, 0.f, 0.f, 0.f,
+            0.5f },
+    { "exp_dst", vyxl_eltwise_exp_use_dst_for_bwd, 0.f, 0.f, 0.f, 1.f },
 };
 
 TEST(EltwiseMath, ForwardTable) {
@@ -85,8 +97,59 @@
     // Rounding has no backward formula, so it lands on the same NaN answer as an unknown kind
     // instead of a plausible gradient.
     EXPECT_TRUE(std::isnan(eltwise_bwd(vyxl_eltwise_round, 1.f, 1.f, 0, 0)));
+    EXPECT_TRUE(std::isnan(eltwise_bwd(0x12345, 1.f, 1.f, 0.f, 0.f)));
     EXPECT_FALSE(is_eltwise_alg(vyxl_binary_add));
     EXPECT_TRUE(is_eltwise_alg(vyxl_eltwise_exp_use_dst_for_bwd));
+}
+
+TEST(EltwiseMath, BinaryKindsAreNotEltwise) {
+    for (int alg : { vyxl_binary_add, vyxl_binary_mul, vyxl_binary_max,
+                 vyxl_binary_min }) {
+        EXPECT_TRUE(is_binary_alg(alg)) << alg;
+        EXPECT_FALSE(is_eltwise_alg(alg)) << alg;
+        EXPECT_TRUE(std::isnan(eltwise_fwd(alg, 1.f, 0.f, 0.f))) << alg;
+        EXPECT_TRUE(std::isnan(eltwise_bwd(alg, 1.f, 1.f, 0.f, 0.f))) << alg;
+    }
+    EXPECT_FALSE(is_binary_alg(vyxl_eltwise_relu));
+}
+
+// A plain kind and the kind that computes the same derivative from the result. negative tells
+// whether the function is defined below zero.
+struct dst_pair_t {
+    const char *name;
+    int plain, by_dst;
+    float alpha;
+    bool negative;
+};
+
+const dst_pair_t dst_pairs[] = {
+    { "relu", vyxl_eltwise_relu, vyxl_eltwise_relu_use_dst_for_bwd, 0.5f,
+            true },
+    { "tanh", vyxl_eltwise_tanh, vyxl_eltwise_tanh_use_dst_for_bwd, 0.f,
+            true },
+    { "elu", vyxl_eltwise_elu, vyxl_eltwise_elu_use_dst_for_bwd, 2.f, true },
+    { "sqrt", vyxl_eltwise_sqrt, vyxl_eltwise_sqrt_use_dst_for_bwd, 0.f,
+            false },
+    { "logistic", vyxl_eltwise_logistic, vyxl_eltwise_logistic_use_dst_for_bwd,
+            0.f, true },
+    { "exp", vyxl_eltwise_exp, vyxl_eltwise_exp_use_dst_for_bwd, 0.f, true },
+};
+
+TEST(EltwiseMath, DstKindsAgreeWithPlain) {
+    for (const auto &p : dst_pairs) {
+        EXPECT_FALSE(eltwise_alg_uses_dst(p.plain)) << p.name;
+        EXPECT_TRUE(eltwise_alg_uses_dst(p.by_dst)) << p.name;
+        for (float s : { -1.f, -0.5f, 0.25f, 2.f }) {
+            if (s < 0.f && !p.negative) continue;
+            const float d = eltwise_fwd(p.by_dst, s, p.alpha, 0.f);
+            EXPECT_FLOAT_EQ(d, eltwise_fwd(p.plain, s, p.alpha, 0.f))
+                    << p.name << " at " << s;
+            // The two formulas round differently, so this comparison has a tolerance.
+            EXPECT_NEAR(eltwise_bwd(p.by_dst, 2.f, d, p.alpha, 0.f),
+                    eltwise_bwd(p.plain, 2.f, s, p.alpha, 0.f), 1e-5f)
+                    << p.name << " at " << s;
+        }
+    }
 }
 
 // One row of the backward table: dd is the incoming gradient. For the use_dst kinds, src holds the
@@ -108,6 +171,8 @@
     { "relu_neg", vyxl_eltwise_relu, 4.f, -1.f, 0.5f, 0.f, 2.f },
     { "brelu_edge", vyxl_eltwise_bounded_relu, 2.f, 6.f, 6.f, 0.f, 2.f },
     { "brelu_over", vyxl_eltwise_bounded_relu, 2.f, 6.5f, 6.f, 0.f, 0.f },
+    { "brelu_neg", vyxl_eltwise_bounded_relu, 2.f, -1.f, 6.f, 0.f, 0.f },
+    { "clip_inside", vyxl_eltwise_clip, 2.f, 0.f, -1.f, 1.f, 2.f },
     { "clip_low_edge", vyxl_eltwise_clip, 2.f, -1.f, -1.f, 1.f, 0.f },
     { "clip_high_edge", vyxl_eltwise_clip, 2.f, 1.f, -1.f, 1.f, 2.f },
     { "pow_beta_zero", vyxl_eltwise_pow, 2.f, 3.f, 1.f, 0.f, 0.f },
@@ -122,6 +187,17 @@
             1.f },
     { "exp_dst", vyxl_eltwise_exp_use_dst_for_bwd, 2.f, 3.f, 0, 0, 6.f },
     { "log", vyxl_eltwise_log, 2.f, 4.f, 0, 0, 0.5f },
+    // Plain kinds at points where the derivative is exact: the slope at 0 is 1 for tanh and exp,
+    // 1/4 for logistic and 1/2 for soft_relu, swish and both gelu forms.
+    { "tanh", vyxl_eltwise_tanh, 3.f, 0.f, 0, 0, 3.f },
+    { "exp", vyxl_eltwise_exp, 2.f, 0.f, 0, 0, 2.f },
+    { "logistic", vyxl_eltwise_logistic, 4.f, 0.f, 0, 0, 1.f },
+    { "srelu", vyxl_eltwise_soft_relu, 2.f, 0.f, 0, 0, 1.f },
+    { "swish", vyxl_eltwise_swish, 2.f, 0.f, 1.f, 0, 1.f },
+    { "gelu_tanh", vyxl_eltwise_gelu_tanh, 2.f, 0.f, 0, 0, 1.f },
+    { "gelu_erf", vyxl_eltwise_gelu_erf, 2.f, 0.f, 0, 0, 1.f },
+    { "sqrt", vyxl_eltwise_sqrt, 8.f, 16.f, 0, 0, 1.f },
+    { "elu_pos", vyxl_eltwise_elu, 2.f, 3.f, 0.5f, 0, 2.f },
 };
 
 TEST(EltwiseMath, BackwardTable) {
@@ -130,16 +206,21 @@
                 << c.name;
 }
 
+// Builds a descriptor in the layout of tag, which must describe as many dimensions as dims holds.
+md_t tagged_md(std::initializer_list<dim_t> dims, int dt, int tag) {
+    md_t md;
+    std::memset(&md, 0, sizeof(md));
+    std::vector<dim_t> d(dims);
+    EXPECT_EQ(md_init_by_tag(md, (int)d.size(), d.data(), dt, tag),
+            vyxl_success);
+    return md;
+}
+
 // Builds a dense descriptor whose tag is looked up by rank, so dims must hold one to four entries.
 // The leading 0 in the table merely keeps the index equal to the rank.
 md_t plain_md(std::initializer_list<dim_t> dims, int dt) {
-    md_t md;
-    std::memset(&md, 0, sizeof(md));
-    std::vector<dim_t> d(dims);
     static const int tags[] = { 0, vyxl_a, vyxl_ab, vyxl_abc, vyxl_abcd };
-    EXPECT_EQ(md_init_by_tag(md, (int)d.size(), d.data(), dt, tags[d.size()]),
-            vyxl_success);
-    return md;
+    return tagged_md(dims, dt, tags[dims.size()]);
 }
 
 // Leaves the entry's data type as post_op_t sets it; a test that needs another one, like sum_s8 in
@@ -189,6 +270,81 @@
     // relu would give -0.2 instead.
     EXPECT_EQ(ex.apply(-4.f, 2.f, pos), (0.5f * 2.f - 4.f) * 0.1f + 1.f);
     EXPECT_TRUE(ex.has_sum());
+    EXPECT_FALSE(ex.empty());
+}
+
+TEST(PostOps, EmptyChainKeepsValue) {
+    const md_t dst = plain_md({ 2, 3 }, vyxl_f32);
+    post_ops_t po;
+    EXPECT_EQ(post_ops_check(po, dst), vyxl_success);
+    post_ops_exec_t ex(po, dst, {});
+    EXPECT_TRUE(ex.empty());
+    EXPECT_FALSE(ex.has_sum());
+    const dim_t pos[2] = { 1, 2 };
+    EXPECT_EQ(ex.apply(-1.5f, 7.f, pos), -1.5f);
+}
+
+TEST(PostOps, SumReadTypeAndRepeatedSum) {
+    const md_t dst = plain_md({ 2, 3 }, vyxl_s8);
+    post_ops_t po;
+    po.entries = { sum_op(1.f), elt_op(vyxl_eltwise_square, 0.f),
+        sum_op(2.f) };
+    post_ops_exec_t ex(po, dst, {});
+    // Without a type of its own the sum reads the destination's.
+    EXPECT_EQ(ex.sum_dt(), (int)vyxl_s8);
+    const dim_t pos[2] = { 0, 1 };
+    // Both sums add the same old value: (3 + 2)^2 + 2 * 2.
+    EXPECT_EQ(ex.apply(3.f, 2.f, pos), 29.f);
+
+    post_op_t sum_u8 = sum_op(1.f);
+    sum_u8.sum.dt = vyxl_u8;
+    po.entries = { sum_u8 };
+    ASSERT_EQ(post_ops_check(po, dst), vyxl_success);
+    EXPECT_EQ(post_ops_exec_t(po, dst, {}).sum_dt(), (int)vyxl_u8);
+}
+
+TEST(PostOps, SimpleChainMatchesApply) {
+    const md_t dst = plain_md({ 2, 3 }, vyxl_f32);
+    post_ops_t po;
+    po.entries = { sum_op(0.5f), elt_op(vyxl_eltwise_relu, 0.25f, 0.f, 2.f),
+        sum_op(-1.f) };
+    post_ops_exec_t ex(po, dst, {});
+    std::vector<post_ops_exec_t::simple_op_t> ops;
+    ASSERT_TRUE(ex.simple_chain(ops));
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(ops[0].sum);
+    EXPECT_EQ(ops[0].a, 0.5f);
+    EXPECT_FALSE(ops[1].sum);
+    EXPECT_EQ(ops[1].a, 0.25f);
+    EXPECT_EQ(ops[1].scale, 2.f);
+    EXPECT_TRUE(ops[2].sum);
+    EXPECT_EQ(ops[2].a, -1.f);
+
+    const dim_t pos[2] = { 1, 2 };
+    // -4 + 0.5 * 2 = -3, the relu gives -0.75 * 2 = -1.5, and -1.5 - 2 = -3.5.
+    EXPECT_EQ(ex.apply(-4.f, 2.f, pos), -3.5f);
+    for (float val : { -4.f, 0.f, 3.f })
+        for (float old : { 2.f, -2.f }) {
+            float v = val;
+            for (const auto &op : ops)
+                v = op.sum ? op.a * old + v
+                           : (v > 0.f ? v : op.a * v) * op.scale;
+            EXPECT_EQ(ex.apply(val, old, pos), v) << val << " over " << old;
+        }
+}
+
+TEST(PostOps, SimpleChainRefusesOtherEntries) {
+    const md_t dst = plain_md({ 2, 3 }, vyxl_f32);
+    const float one = 1.f;
+    std::vector<post_ops_exec_t::simple_op_t> ops;
+    post_ops_t po;
+    po.entries = { sum_op(1.f), elt_op(vyxl_eltwise_tanh, 0.f) };
+    EXPECT_FALSE(post_ops_exec_t(po, dst, {}).simple_chain(ops));
+    po.entries = { elt_op(vyxl_eltwise_bounded_relu, 6.f) };
+    EXPECT_FALSE(post_ops_exec_t(po, dst, {}).simple_chain(ops));
+    po.entries = { elt_op(vyxl_eltwise_relu, 0.f),
+        bin_op(vyxl_binary_add, plain_md({ 1, 1 }, vyxl_f32)) };
+    EXPECT_FALSE(post_ops_exec_t(po, dst, { &one }).simple_chain(ops));
 }
 
 TEST(PostOps, BinaryOperandAddressedByBroadcast) {
@@ -220,6 +376,57 @@
             }
 }
 
+TEST(PostOps, BinaryOperandInOtherLayouts) {
+    // A channels-last operand and one in blocks of 16 channels, whose 20 channels are padded to 32.
+    const md_t dst = plain_md({ 2, 20, 2, 3 }, vyxl_f32);
+    const md_t last = tagged_md({ 1, 20, 2, 3 }, vyxl_f32, vyxl_acdb);
+    const md_t blk = tagged_md({ 1, 20, 2, 1 }, vyxl_s32, vyxl_aBcd16b);
+    post_ops_t po;
+    po.entries = { bin_op(vyxl_binary_add, last),
+        bin_op(vyxl_binary_add, blk) };
+    ASSERT_EQ(post_ops_check(po, dst), vyxl_success);
+    // Each element tells its own offset, the blocked ones in thousands.
+    float last_v[120];
+    int32_t blk_v[64];
+    for (int i = 0; i < 120; ++i)
+        last_v[i] = (float)i;
+    for (int i = 0; i < 64; ++i)
+        blk_v[i] = i * 1000;
+    post_ops_exec_t ex(po, dst, { last_v, blk_v });
+    for (dim_t c = 0; c < 20; ++c)
+        for (dim_t h = 0; h < 2; ++h)
+            for (dim_t w = 0; w < 3; ++w) {
+                const dim_t pos[4] = { 1, c, h, w };
+                const dim_t last_off = h * 60 + w * 20 + c;
+                const dim_t blk_off = c / 16 * 32 + h * 16 + c % 16;
+                EXPECT_EQ(ex.apply(1.f, 0.f, pos),
+                        (float)(1 + last_off + blk_off * 1000))
+                        << "c " << c << " h " << h << " w " << w;
+            }
+}
+
+TEST(PostOps, BinaryMinReadsUnsigned) {
+    const md_t dst = plain_md({ 1, 2 }, vyxl_f32);
+    post_ops_t po;
+    po.entries = { bin_op(vyxl_binary_min, plain_md({ 1, 2 }, vyxl_u8)) };
+    // 200 read as a signed byte would be -56 and win the min.
+    const uint8_t y[2] = { 200, 3 };
+    post_ops_exec_t ex(po, dst, { y });
+    const dim_t p0[2] = { 0, 0 }, p1[2] = { 0, 1 };
+    EXPECT_EQ(ex.apply(100.f, 0.f, p0), 100.f);
+    EXPECT_EQ(ex.apply(100.f, 0.f, p1), 3.f);
+}
+
+TEST(OffsetTable, BlockedLayout) {
+    const md_t md = tagged_md({ 2, 20, 4, 5 }, vyxl_f32, vyxl_aBcd16b);
+    const dim_t pos[4] = { 1, 20 - 1, 2, 3 };
+    // Channel 19 is lane 3 of block 1: 640 + 320 + 2 * 80 + 3 * 16 + 3.
+    EXPECT_EQ(offset_table_t(md).off(pos), 1171);
+    const dim_t next[4] = { 1, 16, 2, 3 };
+    EXPECT_EQ(offset_table_t(md).off(next), 1168);
+    EXPECT_EQ(md_off_v(md, pos), 1171);
+}
+
 // One row of the check table: a chain of the single entry op, the mask of entry kinds the caller
 // allows, and the status expected.
 struct check_case_t {
@@ -236,6 +443,9 @@
     post_op_t sum_s8 = sum_op(1.f);
     // A one-byte sum type over the four-byte f32 destination, which the check must refuse.
     sum_s8.sum.dt = vyxl_s8;
+    // Another type of the destination's four bytes is accepted.
+    post_op_t sum_s32 = sum_op(1.f);
+    sum_s32.sum.dt = vyxl_s32;
     post_op_t dw;
     dw.kind = vyxl_convolution;
     const uint32_t all = attr_po_chain;
@@ -256,6 +466,15 @@
                 bin_op(vyxl_binary_mul, plain_md({ 1, 4, 1, 1 }, vyxl_f32)),
                 all, vyxl_success },
         { "depthwise", dw, all, vyxl_unimplemented },
+        { "sum_dt_same_size", sum_s32, all, vyxl_success },
+        { "eltwise_ok", elt_op(vyxl_eltwise_exp, 0.f), attr_po_eltwise,
+                vyxl_success },
+        { "eltwise_not_allowed", elt_op(vyxl_eltwise_exp, 0.f), attr_po_sum,
+                vyxl_unimplemented },
+        { "binary_full_size", bin_op(vyxl_binary_min, dst), all,
+                vyxl_success },
+        { "binary_not_allowed", bin_op(vyxl_binary_min, dst), attr_po_sum,
+                vyxl_unimplemented },
     };
     // The destination has 4 channels, so an operand may have 1 or 4 there: the 2 of binary_bad_dim
     // is refused, and so is the rank-2 operand, although its last size is 4.
@@ -266,6 +485,33 @@
     }
 }
 
+TEST(PostOps, CheckLooksAtEveryEntry) {
+    const md_t dst = plain_md({ 2, 4 }, vyxl_f32);
+    const post_op_t good = elt_op(vyxl_eltwise_relu, 0.f);
+    const post_op_t bad = elt_op(0x7, 0.f);
+    post_ops_t po;
+    po.entries = { sum_op(1.f), good, good };
+    EXPECT_EQ(post_ops_check(po, dst), vyxl_success);
+    po.entries = { sum_op(1.f), good, bad };
+    EXPECT_EQ(post_ops_check(po, dst), vyxl_unimplemented);
+    po.entries = { bad, good, sum_op(1.f) };
+    EXPECT_EQ(post_ops_check(po, dst), vyxl_unimplemented);
+}
+
+TEST(PostOps, CheckBinarySources) {
+    const md_t s1 = plain_md({ 1, 1 }, vyxl_f32);
+    const float a = 1.f, b = 2.f;
+    post_ops_t po;
+    po.entries = { sum_op(1.f) };
+    EXPECT_EQ(post_ops_check_binary_srcs({}, po), vyxl_success);
+    // Two operands for four entries; either one missing is an error.
+    po.entries = { sum_op(1.f), bin_op(vyxl_binary_add, s1),
+        elt_op(vyxl_eltwise_relu, 0.f), bin_op(vyxl_binary_mul, s1) };
+    EXPECT_EQ(post_ops_check_binary_srcs({ &a, &b }, po), vyxl_success);
+    EXPECT_NE(post_ops_check_binary_srcs({ &a, nullptr }, po), vyxl_success);
+    EXPECT_NE(post_ops_check_binary_srcs({ nullptr, &b }, po), vyxl_success);
+}
+
 } // namespace
 } // namespace lib
 } // namespace vyxl
